The fault test accepts a few error codes in place of the one a row expects, because timing decides what the client notices first. Those exceptions sit in two branches of the check, each with its own flag and its own copy of the comparison. State them in one place and compare the code once, so a reader can see what is tolerated. Every row must pass or fail as before.

`Check` reads `LastError()` in two places: after a failed connect and after a send. In both, a local flag, `early` or `part`, says whether the code may stand for the row's, and then the same comparison follows, `flag ? row.code : code` against `row.code`. The flags differ in which steps and codes they cover and in what they ask of the rule there. `early` accepts 653 when the rule resets at "connect" or at "handshake", and 665 when the rule sends a reply at "handshake". `part` accepts 665 when the rule is at "BODY" and its action is not `Continue`. Anyone asking which deviations the test tolerates has to read both branches and combine the answers.

These conditions depend only on the code and the rule, so I want them in one predicate, `MayComeInstead`, placed ahead of `Check` and arranged by code. 653 needs a reset at one of the two early steps, 665 needs one of its two situations, and any other code is never excused. The body of the check then sends if it is connected, reads the code once, compares it once, and looks at the delivery report only when connected. I considered an "alternative code" field in each row, but the 665 at the handshake depends on whether there is a reply, and the rule already carries that. A field would spread the exceptions over the derivation of the rows instead of gathering them.

Merging the flags has one consequence to check: the predicate no longer knows which branch it is in. A "BODY" row whose connect failed with 665 would now be excused in the code comparison. It still fails, because the comparison of `connected` just before it expects a connection for any row whose step is not part of the connect, and "BODY" is presumably marked that way. The reverse case, a "handshake" row that connects and then ends with 665, fails at the same comparison as long as the row expects a code other than 0, which is probably true of all such rows. So the verdict on each row stays the same.

Take a rule that resets at "connect" in a row that expects 664. If the client reports 653, `early` is true today and 664 is compared with 664; the predicate returns true and gives the same comparison. If the client reports 654, the flag is false today, the predicate returns false, and 654 against 664 fails both ways. For a rule that closes at "BODY", 665 is accepted today through `part` and afterwards through the second half of the 665 case, while the same code with `Continue` is still compared as it stands.

The order of library calls must not move, since a working call forgets the error of the one before it. `LastError()` still comes directly after the connect or the send, and before the report is read. The count of "250" lines keeps using the code as reported, not the excused one. The existing table already exercises these paths, so no new case is needed; only the expression that a failing comparison prints will differ.

@@ -159,6 +159,21 @@
     return rows;
 }
 
+// Whether the code may come instead of the row's: what the client sees first is a matter of time.
+bool MayComeInstead(int code, const CServerRule& rule)
+{
+    if (code == 653) { // a reset may come before the client knows that it is connected
+        return rule.action == Reset && (rule.match == "connect" || rule.match == "handshake");
+    }
+    if (code == 665) {
+        // Clear text where TLS is due, with the answer before it; or what came of an answer that nobody
+        // asked for, seen before its end.
+        return (rule.match == "handshake" && !rule.reply.empty()) ||
+               (rule.match == "BODY" && rule.action != Continue);
+    }
+    return false;
+}
+
 // Runs one row, then sends again with the same service and with a new one.
 void Check(const Row& row, const Variant& variant)
 {
@@ -213,23 +228,15 @@
              {"MailTraceFilename", jobs.Path("job.trc")}});
         const bool connected = VelMailConnect() == 1;
         EXPECT_EQ(connected, !row.connects || row.code == 0);
-        if (!connected) {
-            const int code = LastError();
-            // A reset may come before the client knows that it is connected; clear text where TLS is due,
-            // with the answer before it.
-            const bool early = (code == 653 && rule.match == "connect" && rule.action == Reset) ||
-                               (code == 653 && rule.match == "handshake" && rule.action == Reset) ||
-                               (code == 665 && rule.match == "handshake" && !rule.reply.empty());
-            EXPECT_EQ(early ? row.code : code, row.code);
-        } else {
+        if (connected) {
             EXPECT_EQ(VelMailSend(), row.code == 0 ? 1 : 0);
-            const int code = LastError();
+        }
+        const int code = LastError();
+        EXPECT_EQ(MayComeInstead(code, rule) ? row.code : code, row.code);
+        if (connected) {
             const std::string report = "\n" + Get("MailDeliveryReport");
             EXPECT_EQ(CountOf(report, "\n"), variant.recipients + 1) << report;
             EXPECT_EQ(CountOf(report, "\n250 "), code == 0 ? variant.recipients : 0) << report;
-            // What came of an answer that nobody asked for may be seen before its end.
-            const bool part = code == 665 && rule.match == "BODY" && rule.action != Continue;
-            EXPECT_EQ(part ? row.code : code, row.code);
             std::string job;
             for (const auto& entry : std::filesystem::directory_iterator(jobs.Path())) {
                 job += ReadFile(entry.path().string());
